Placing several copies of the same copied objects takes a separate paste for every copy, because the click that places a copy always ends the placement. Someone laying out a row of similar junctions has to go back to the paste action each time. I want a Shift-click to place a copy and leave the outline on the pointer, ready for the next one, while a plain click places a copy and finishes, as it does today. Every copy should come from the document that started the placement, even if the clipboard has changed since. Pasting in place should stay as it is.

The starting point is what a click does during a placement. NetEditPrivate::pasteClicked() moves the preview under the click, shifts the objects, calls joinNetwork(pasteNetwork) and then finishMode(). Nothing in that sequence depends on how the user clicked, so a placement is always worth exactly one copy. The next copy has to go through NetEdit::paste() again, which means triggering the paste action once more.

I want a click that carries on. The obvious idea is to skip finishMode() and leave the preview where it is, but that does not hold up. By then the objects in pasteNetwork have been shifted and handed to joinNetwork(), and joining probably moves them into the edited network or at least renumbers them. A second join from the same network would work on used material. Each further copy therefore needs a fresh network read from the copied document.

That raises the question of where the document comes from. Today the QByteArray is a local variable of paste() and is gone once the placement starts. Reading the clipboard again at click time would be short, but the clipboard belongs to the whole desktop. If the user copies a line of text elsewhere between two clicks, the second copy would fail, and if another network were copied, the outline would turn into something else halfway through a row.

A new member in NetEditPrivate would be one place to keep the document, but the class is declared in a header that I want to leave alone. A dynamic property on the pasted Network is another candidate, and I reject it because the bound is already read through property("bound"). Properties of a network may be tied to its document, and I do not want a whole document to end up as an attribute somewhere.

The preview item is the natural holder. QGraphicsItem has setData() and data() for this purpose, and the preview exists exactly as long as a placement does. QByteArray is implicitly shared, so storing it there does not duplicate the bytes. One constant, pasteDocumentKey, names the slot, and pasteClicked() reads the document before the join, because finishMode() probably deletes the preview.

The code that begins a placement now needs two callers, so it moves out of paste() into startPlacement() in the anonymous namespace. It takes over the pasted network, checks the bound, ends the running mode, sets mode 18 and the override cursor, and puts the preview into the scene. The drawing goes into createPastePreview(), with the same rectangle, centre lines and squares as before. Both can be free functions because paste() already reaches the same members through d.

Ownership needs care in startPlacement(). In paste() the old pasteNetwork is deleted and nulled before anything is read, so the pointer is null when the new one is stored. On the repeat path that depends on what finishMode() does with it. I delete d->pasteNetwork just before assigning: this does nothing if the pointer is already null, and it prevents a leak if finishMode() leaves the network for later. It is also what a second paste() would do with that pointer.

Going through finishMode() and then the complete start again, instead of patching the running mode, keeps the two kinds of start identical. The override cursor matters most here, since Qt stacks those cursors and each setOverrideCursor() needs its own restore. If finishMode() restores one cursor for one placement, which is what the existing comment expects, every repeated placement stays balanced. The extra finishMode() inside startPlacement() runs with no mode active, just as it does for an ordinary paste from an idle editor.

For the modifier I choose Shift over Ctrl. The paste action probably has the usual Ctrl shortcut, and a user who clicks quickly may still be holding that key, so a Ctrl rule would keep placements going by accident. Ctrl-click also already has a meaning of its own in a detector mode. The function receives just a scene position, so the modifier comes from QApplication::keyboardModifiers(), and I read it before the join. It still has to be checked that the scene input passes a Shift-click on to pasteClicked() like a plain one.

Take a document without a projection whose bound starts at (100, 200) and measures 40 by 30, so its bottomLeft() is (100, 230). A Shift-click at (500, 600) puts the preview at (400, 370) and joins the copy. With the present lines finishMode() then ends everything, and a click at (700, 600) no longer places anything from this paste. With the new lines a second preview appears at (400, 370), and a plain click at (700, 600) moves it to (600, 370), joins the second copy there and finishes.

The second copy starts from the original coordinates again, because it is read from the stored document and not from the shifted network. Its position is therefore not the sum of two shifts. The same holds for the numbers of its signal controllers: they are the copied ones when joinNetwork() sees them, so each copy is treated as a separate paste would be. Since every copy goes through its own joinNetwork() call, each is also its own undo step when there is an undo stack.

The position rule currently exists twice, once at the end of paste() and once in pastePreviewMoved(), with a comment warning that the two must agree. A third copy for the repeat would make that worse, so paste() now calls pastePreviewMoved() as well. I keep the pointer lookup after the preview is added to the scene, in its present order, because adding an item can affect how the view maps positions. For a repeat the outline starts at the clicked scenePos and not at the global cursor, so it sits where the user just clicked.

Failures stay modest. readPastedNetwork() logs a document that does not load as a warning, with the same text and type as today, and gives null. During a repeat that case is unlikely, because the same bytes loaded before, but then the placement simply ends, finishMode() having already run. A document without a usable bound still ends the paste without a preview. If joinNetwork() cannot write its temporary files, it logs that itself, and a Shift-click then still offers the outline for another try.

Both paste actions trigger paste(), so a test should cover the in-place branch too, which returns before any preview exists and must join once whatever keys are down. The main cases are a plain click that ends the mode with one copy, and a Shift-click followed by a plain click that gives two copies at the two positions. A third should replace the clipboard content between the clicks and still find two equal copies. I would also check that no override cursor remains after the last click and that two undo steps bring the network back.

@@ -73,6 +73,10 @@
 // does not enable pasting.
 const QString networkMimeType = QStringLiteral("text/kavrel");
 
+// The key under which the preview item of a placement carries the document it was read from. A
+// Shift-click reads the next copy from there, so the clipboard may change in the meantime.
+const int pasteDocumentKey = 0;
+
 // Adds obj to the copy list with what it needs: a junction of a granule
 // brings its granule, every object its needed top-level objects (whose own
 // needs are not followed). The needed objects go in id order.
@@ -308,6 +312,91 @@
     return true;
 }
 
+// Reads a copied document into a new network, which the caller owns. Null
+// when the document does not load; the reason is logged then.
+Kavrela::Network *readPastedNetwork(NetEdit *edit, const QByteArray &data)
+{
+    auto *pasted = new Kavrela::Network;
+    QString error;
+    if (!readNetworkDocument(pasted, data, &error)) {
+        emit edit->logMessage(error, QtWarningMsg);
+        delete pasted;
+        return nullptr;
+    }
+    return pasted;
+}
+
+// The outline of the pasted objects: the bounding rectangle, the centre
+// lines of the edge groups and of the edges outside groups, and a small
+// square at each junction, all in scene coordinates.
+QGraphicsRectItem *createPastePreview(Kavrela::Network *pasted, Kavrela::GeoUtil *geo,
+                                      const QRectF &sceneBound)
+{
+    auto *preview = new QGraphicsRectItem(sceneBound);
+    QPen dotted(Qt::DotLine);
+    // A cosmetic pen keeps its width in pixels at every zoom, which matters here as a scene unit
+    // can be a whole degree.
+    dotted.setCosmetic(true);
+    preview->setPen(dotted);
+    preview->setBrush(Qt::NoBrush);
+    QPen solid(Qt::SolidLine);
+    solid.setCosmetic(true);
+    solid.setWidth(2);
+    for (QObject *child : pasted->children()) {
+        auto *obj = qobject_cast<Kavrela::NetObject *>(child);
+        if (!obj)
+            continue;
+        auto *edge = qobject_cast<Kavrela::Edge *>(obj);
+        if ((edge && !edge->group()) || qobject_cast<Kavrela::EdgeGroup *>(obj)) {
+            // The lines are children of the preview rectangle, so they move with it and are
+            // deleted with it. They are built while the rectangle still sits at (0, 0).
+            auto *path = new QGraphicsPathItem(scenePath(geo, obj->skeleton()), preview);
+            path->setPen(solid);
+        } else if (qobject_cast<Kavrela::Node *>(obj)) {
+            auto *square = new QGraphicsRectItem(QRectF(-5, -5, 10, 10), preview);
+            square->setPen(solid);
+            // The square stays 10 by 10 pixels at any zoom, centred on the junction.
+            square->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+            square->setZValue(1.0);
+            square->setPos(toScene(geo, obj->pos()));
+        }
+    }
+    return preview;
+}
+
+// Starts the placement of pasted, which was read from data, and takes over
+// the network. The caller moves the preview to the pointer. False, with
+// the network deleted, when the document has no bounding rectangle.
+bool startPlacement(NetEditPrivate *d, Kavrela::Network *pasted, const QByteArray &data)
+{
+    // The rectangle is in the model coordinates of the pasted network, so that network's
+    // projection is used and not the one of the edited network.
+    const QRectF bound = Kavrela::rectFromString(pasted->property("bound").toString());
+    if (bound.isNull()) {
+        delete pasted;
+        return false;
+    }
+    Kavrela::GeoUtil *geo = projection(pasted);
+
+    // The running mode is ended before the new state is set, so that its cleanup cannot touch the
+    // network and the preview of this placement.
+    d->finishMode();
+    delete d->pasteNetwork;
+    d->pasteNetwork = pasted;
+    d->setMode(18);
+    // Qt stacks override cursors, so this call needs one matching restoreOverrideCursor() when the
+    // placement ends.
+    QApplication::setOverrideCursor(
+        QCursor(QPixmap(QStringLiteral(":/kavrelga/cursors/paste_cursor.png")), 0, 0));
+
+    QGraphicsRectItem *preview = createPastePreview(pasted, geo, geo ? geo->xyToGeo(bound) : bound);
+    preview->setData(pasteDocumentKey, data);
+    if (d->scene)
+        d->scene->addItem(preview);
+    d->pastePreview = preview;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -558,13 +647,9 @@
 
     // The clipboard is read into a separate network, so a document that fails to load cannot
     // disturb the edited one.
-    auto *pasted = new Kavrela::Network;
-    QString error;
-    if (!readNetworkDocument(pasted, data, &error)) {
-        emit logMessage(error, QtWarningMsg);
-        delete pasted;
-        return;
-    }
+    Kavrela::Network *pasted = readPastedNetwork(this, data);
+    if (!pasted)
+        return;
     // The first test matters when there is no sender: a null sender would otherwise equal a null
     // pasteInplaceAction. An in-place paste keeps the copied coordinates and needs no preview.
     if (sender() && sender() == d->pasteInplaceAction) {
@@ -572,76 +657,19 @@
         delete pasted;
         return;
     }
-    // The rectangle comes from the pasted document itself, in its model coordinates. Without one
-    // there is nothing to hang on the pointer, so the paste ends here.
-    const QRectF bound = Kavrela::rectFromString(pasted->property("bound").toString());
-    if (bound.isNull()) {
-        delete pasted;
-        return;
-    }
-    // Uses the projection of the pasted network, not that of the edited one, because the bound and
-    // the objects are in the pasted network's coordinates.
-    Kavrela::GeoUtil *geo = projection(pasted);
-    const QRectF sceneBound = geo ? geo->xyToGeo(bound) : bound;
-
-    // The running mode is ended before the new state is set, so that its cleanup cannot touch the
-    // network and the preview of this paste.
-    d->finishMode();
-    d->pasteNetwork = pasted;
-    d->setMode(18);
-    // Qt stacks override cursors, so this call needs one matching restoreOverrideCursor() when the
-    // paste ends.
-    QApplication::setOverrideCursor(
-        QCursor(QPixmap(QStringLiteral(":/kavrelga/cursors/paste_cursor.png")), 0, 0));
-
-    // The outline of the pasted objects: the bounding rectangle, the centre
-    // lines of the edge groups and of the edges outside groups, and a small
-    // square at each junction, all in scene coordinates.
-    auto *preview = new QGraphicsRectItem(sceneBound);
-    QPen dotted(Qt::DotLine);
-    // A cosmetic pen keeps its width in pixels at every zoom, which matters here as a scene unit
-    // can be a whole degree.
-    dotted.setCosmetic(true);
-    preview->setPen(dotted);
-    preview->setBrush(Qt::NoBrush);
-    QPen solid(Qt::SolidLine);
-    solid.setCosmetic(true);
-    solid.setWidth(2);
-    for (QObject *child : pasted->children()) {
-        auto *obj = qobject_cast<Kavrela::NetObject *>(child);
-        if (!obj)
-            continue;
-        auto *edge = qobject_cast<Kavrela::Edge *>(obj);
-        if ((edge && !edge->group()) || qobject_cast<Kavrela::EdgeGroup *>(obj)) {
-            // The lines are children of the preview rectangle, so they move with it and are
-            // deleted with it. They are built at their original scene coordinates while the
-            // rectangle still sits at (0, 0).
-            auto *path = new QGraphicsPathItem(scenePath(geo, obj->skeleton()), preview);
-            path->setPen(solid);
-        } else if (qobject_cast<Kavrela::Node *>(obj)) {
-            auto *square = new QGraphicsRectItem(QRectF(-5, -5, 10, 10), preview);
-            square->setPen(solid);
-            // The square stays 10 by 10 pixels at any zoom, centred on the junction, because its
-            // size is not scaled while its position still is.
-            square->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-            square->setZValue(1.0);
-            square->setPos(toScene(geo, obj->pos()));
-        }
-    }
-    if (d->scene)
-        d->scene->addItem(preview);
-    d->pastePreview = preview;
+    // Without a bounding rectangle there is nothing to hang on the pointer, so the paste ends here.
+    if (!startPlacement(d, pasted, data))
+        return;
     QPointF pointer;
     if (d->view)
         pointer = d->view->mapToScene(d->view->viewport()->mapFromGlobal(QCursor::pos()));
-    // The rectangle keeps its original coordinates and just pos() changes, so that bottomLeft()
-    // lands on the pointer. A bound at (100, 200) of 40 by 30 has its bottomLeft() at (100, 230);
-    // with the pointer at (500, 600), pos() becomes (400, 370).
-    preview->setPos(pointer - sceneBound.bottomLeft());
-}
-
-// Repeats the placement rule of paste(), and the two must stay the same or the outline would jump
-// on the first move. Without a preview it does nothing.
+    d->pastePreviewMoved(pointer);
+}
+
+// The one placement rule, for the start of a placement, pointer moves and clicks. The rectangle
+// keeps its original coordinates and just pos() changes, so that bottomLeft() lands on the pointer.
+// A bound at (100, 200) of 40 by 30 has its bottomLeft() at (100, 230); with the pointer at
+// (500, 600), pos() becomes (400, 370). Without a preview it does nothing.
 void NetEditPrivate::pastePreviewMoved(const QPointF &scenePos)
 {
     auto *preview = qgraphicsitem_cast<QGraphicsRectItem *>(pastePreview);
@@ -649,6 +677,9 @@
         preview->setPos(scenePos - preview->rect().bottomLeft());
 }
 
+// Joins the pasted network where the click is. A plain click ends the
+// placement; with Shift held the next copy of the same document hangs on
+// the pointer afterwards.
 void NetEditPrivate::pasteClicked(const QPointF &scenePos)
 {
     auto *preview = qgraphicsitem_cast<QGraphicsRectItem *>(pastePreview);
@@ -657,6 +688,10 @@
     // The placement is where the click is, also when no pointer move came
     // before it.
     pastePreviewMoved(scenePos);
+    // Both are taken now, because the preview that holds the document does not outlive
+    // finishMode(). Shift is used since Ctrl may still be down from the paste shortcut.
+    const bool repeat = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QByteArray document = preview->data(pasteDocumentKey).toByteArray();
 
     const QRectF bound = Kavrela::rectFromString(pasteNetwork->property("bound").toString());
     Kavrela::GeoUtil *geo = projection(pasteNetwork);
@@ -691,9 +726,16 @@
         }
     }
     // The join comes after the shift, so the objects arrive at their final place. finishMode()
-    // follows last, since the preview and pasteNetwork are in use until then.
+    // follows the join, since the preview and pasteNetwork are in use until then.
     joinNetwork(pasteNetwork);
     finishMode();
+    if (!repeat)
+        return;
+    // The joined network is shifted and used up, so the next copy is read anew and starts from the
+    // copied coordinates and controller numbers.
+    Kavrela::Network *next = readPastedNetwork(q, document);
+    if (next && startPlacement(this, next, document))
+        pastePreviewMoved(scenePos);
 }
 
 // ---------------------------------------------------------------------------
